A LUID table is a plain text file, so someone can open it in a text editor and save it again. Some editors then put a byte order mark at the start or store the text as UTF-16. Loading does not recognise either form today, so the pairs can be lost even though the file still holds them. Loading should accept a table saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark. Marked UTF-16 that is damaged should count as a file that cannot be read, not as an empty table. Saving keeps its present format.

`sync_load_luid_table` separates three outcomes of `ReadFileIfPresent`. A missing file returns 1, an unreadable one is traced and returns -1, and anything else goes on to the parsing with its bytes exactly as they stand on disk. Nothing at this point asks how the text is encoded. That is fine for a file this class wrote itself, but the comment above `kLineEnd` calls the table a text file, and text files get opened in editors.

The parsing relies on `StartsWith`, which takes a narrow line and a prefix. Take a table saved as UTF-8 with a mark, whose first line should be `uid=A1`. The line really begins with the bytes EF BB BF, so it does not start with `uid=`. The `luid=` line after it then probably looks like one without its partner, and the load most likely reports a malformed table with no pairs.

UTF-16 is worse. With little-endian text, `uid=A1` is stored as FF FE 75 00 69 00 and so on, with a zero byte after every ASCII character. No line can match a narrow prefix, so the load probably finds nothing to object to and returns 1 with an empty table. The session code loads the table through this function and later saves it to the table path, so an empty result that looks successful could end up replacing the good pairs.

I want to bring the text to one encoding before any line is examined, in a helper called `ToPlainUtf8`, rather than teach `StartsWith` about marks and wide characters. The line logic then keeps working on narrow text with a single form of `uid=` and `luid=`. I act only on an explicit mark and do not guess UTF-16 from zero bytes, because a guess could alter a file that loads properly today. Text without any of the three marks leaves the helper untouched.

For UTF-16 the helper reads two bytes per unit in the order the mark gives, joins surrogate pairs and appends each code point as UTF-8. A little-endian file holding `uid=A1` and `luid=10` with CR LF line ends is 36 bytes, including its mark, and becomes the 17 narrow bytes of those two lines. An id containing U+00E9 comes out with the bytes C3 A9. This assumes that ids outside ASCII are UTF-8 in the table, which is probably so but should be checked against the PC stores; plain ASCII ids are the same either way.

Marked UTF-16 can also be damaged: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. I do not want to substitute a replacement character, since that would quietly change an id into one that neither side knows. The helper returns false instead, and the load takes the existing unreadable path, with the same trace and the same -1. That result suits the case because nothing has been read and the table must not pass for an empty one. The check sits behind the `Unreadable` test in the same condition, so it runs only on text that was actually read.

Saving needs no new code. It should keep writing narrow text without a mark, so an accepted file returns to the usual form at the next successful save. I will say so in the comment above `kLineEnd`. The only new include is `<cstdint>`, for the code point arithmetic. No signature changes, so the callers compile as they are.

A test should write the same two-line table in the three marked forms and expect 1 and the same pair from each. One id outside ASCII and one that needs a surrogate pair would exercise the conversion. Cutting the last byte off a UTF-16 file, and ending another with a high surrogate, should both give -1 and no pairs. A file that holds only a UTF-8 mark should load as an empty table.

@@ -5,6 +5,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,60 @@
 
 const char* const kStoreNames[4] = {"OL", "OE", "WM", "NA"};
 
-// the table is a text file, with the platform's line ends
+// the table is a text file, with the platform's line ends and no byte order mark
 #ifdef _WIN32
 const char kLineEnd[] = "\r\n";
 #else
 const char kLineEnd[] = "\n";
 #endif
 
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text editor may have saved the table with a byte order mark: the mark goes, and UTF-16
+// becomes UTF-8. False when the UTF-16 text is cut or holds a lone surrogate.
+bool ToPlainUtf8(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, little](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    text = utf8;
+    return true;
+}
+
 // The value is the rest of the line, as the table writes it: an id may hold blanks, even
 // begin with one, and still read back as the id that was written.
 bool StartsWith(const std::string& line, const char* prefix, std::string& value)
@@ -46,7 +94,8 @@
     const files::FileRead read = files::ReadFileIfPresent(files::PathFromUtf8(path), text);
     if (read == files::FileRead::Missing)
         return 1;
-    if (read == files::FileRead::Unreadable) {
+    // damaged UTF-16 is unreadable too: taken for an empty table, it would be saved over
+    if (read == files::FileRead::Unreadable || !ToPlainUtf8(text)) {
         AppDebugTraceA("sync: the LUID table %s could not be read\n", path.c_str());
         return -1;
     }
